Code that runs inside a scheduled event, such as an interrupt handler started by an arriving byte, can hang the virtual board. If it moves the clock forward past another queued event or past the time limit, the call never returns. If it polls while another queued event is already overdue, the clock no longer jumps ahead, and a poll that nothing can end is never reported as a deadlock. Such an advance must reach its target, and such a poll must jump or stop as it does outside an event. Overdue events must still wait until the running one returns.

run_due refuses to nest. Its static flag running is true while an event function executes, and a second call returns at once, because an event's own accesses charge time and the events they make due are meant to run later. That rule is sensible. The trouble is that the flag is local to run_due, so advance_to, next_event_time and on_poll cannot tell that a call to run_due will do nothing.

advance_to suffers most. It takes the earliest of the target, the first queued event and time_limit_, moves now_ there and calls run_due, relying on that call to remove the event or to end the run. Inside an event neither happens. The same event stays at the top of the queue, the clamp sets step back to now_, and the while loop repeats without moving the clock.

Suppose the event at 200 is running, another is queued at 300, and the running one calls advance_to(500). The first pass sets now_ to 300 and run_due returns immediately. On the second pass the top event is still at 300, so step is 300 again, which is neither past now_ nor equal to 500, and the loop never ends. With an empty queue and a time limit of 400, the clock sticks at 400 in the same way.

The polling side has a quieter form of the same fault. With now_ at 310 and an event queued at 300, next_event_time returns 300 as long as SysTick has nothing earlier. on_poll then takes the branch for t at or before now_, calls a run_due that does nothing, and returns. It never gets to the comparison with deadlock_polls_, so a wait that nothing can end spins on the PC with no diagnostic. If a second event lies at 5000, the overdue one hides it, and the clock only creeps forward by the cost of each read.

This matters because the situation is reachable from ordinary firmware. The host back-end brackets its interrupt work with enter_interrupt and exit_interrupt, and a received byte probably reaches it from a scheduled event, so a handler that delays or polls would then run with the flag set. The SysTick model also calls advance_to with the result of next_event_time, so a delay inside a handler depends on both functions.

I considered letting run_due nest, so that the overdue events simply run. That would remove the hang, but it would also let one event start in the middle of another, which the early return exists to prevent, and it would change the order in which events take effect. I prefer to keep the rule and make the other functions respect it. The flag therefore moves to the anonymous namespace as event_running. It was already a function-level static shared by the whole process, so its lifetime and meaning stay the same, and the header needs no new member.

Inside an event, advance_to can then set now_ straight to the target, since there is nothing to halt for. In the first example now_ becomes 500 and the call returns; when the event at 200 finishes, the outer loop finds the event at 300 due and runs it with now_ at 500. In the second example the clock also reaches 500, past the limit of 400, and the run ends once the event has returned. I deliberately do not stop at the limit from within the event, because that would cut short an event that completes today.

For next_event_time, skipping only the top entry is not enough, since several events may be overdue. While an event runs and the top one is not later than now_, the function has to look for the first event that is. A priority_queue exposes only its top, so first_after pops from a copy. The copy is made only in that situation, which is rare, so I accept its cost. I cannot ignore the queue altogether there, because some entries exist only to give a poll a time to jump to: the display model schedules an empty function for exactly that kind of wait. With events at 300 and 5000 and now_ at 310, the result becomes 5000.

on_poll then behaves as it does outside an event. It jumps to 5000 in that example, and if only the event at 300 is queued and SysTick is idle, t is UINT64_MAX and the count goes on to the deadlock threshold, which reset sets to 3000000. I also restrict the branch for a past t to the case where run_due can act, so that a past SysTick time cannot keep a poll inside an event from reaching the threshold either.

A test should schedule an event that calls advance_to across a second event, and check that the call returns at its target and that the second event runs only afterwards. The same test with a time limit in between should end in StopRun with TimeLimit. A third case should poll an unchanging register inside an event while another is overdue, with a small value given to set_deadlock_polls, and expect Deadlock. Outside events the stepping, the jumps and the order of events stay as they are, because each new condition depends on event_running.

@@ -21,6 +21,18 @@
 // firmware loops that read a pin back to back (an acknowledge wait gives up
 // after 251 readings) stay below it, so their own duration is kept.
 constexpr uint64_t kJumpAfter = 1024;
+
+// True while run_due is calling an event. Until that event returns no other can run, so code
+// reached from it (an interrupt handler, say) must not wait for the queue to move.
+bool event_running = false;
+
+// The time of the first queued event later than `now`, UINT64_MAX if there is none. A queue shows
+// only its top, so the overdue events are popped from a copy.
+template <typename Queue>
+uint64_t first_after(Queue queue, uint64_t now) {
+  while (!queue.empty() && queue.top().at <= now) queue.pop();
+  return queue.empty() ? UINT64_MAX : queue.top().at;
+}
 
 }  // namespace
 
@@ -113,15 +125,15 @@
 }
 
 void Board::run_due() {
-  static bool running = false;
-  if (running) return;  // an event's own accesses charge time; they run later
-  running = true;
-  // Both an event and stop may throw. Without this reset during unwinding, running would stay true
-  // and no later event would run.
+  // An event's own accesses charge time and come back here. What they make due waits until the
+  // running event returns: the loop below then takes it, and the time limit is tested after that.
+  if (event_running) return;
+  event_running = true;
+  // Both an event and stop may throw. Without this reset during unwinding, event_running would stay
+  // true and no later event would run.
   struct Guard {
-    bool& r;
-    ~Guard() { r = false; }
-  } guard{running};
+    ~Guard() { event_running = false; }
+  } guard;
   while (!events_.empty() && events_.top().at <= now_) {
     // The event is copied and popped before it is called, because its function may schedule others
     // and so rearrange the queue.
@@ -141,7 +153,15 @@
 
 // Moves the clock in steps that halt at each event, so an event finds its own time in now_ and not
 // the target. From 100 to 500 with events at 200 and 300, the clock stops at 200, 300 and 500.
+// Called from inside an event, it goes to the target in one step: the events passed on the way run
+// late, once the running one has returned, and so does the stop at the time limit.
 void Board::advance_to(uint64_t t) {
+  if (event_running) {
+    // run_due would neither pop an event nor end the run here, so halting for either would repeat
+    // the same step for ever.
+    if (now_ < t) now_ = t;
+    return;
+  }
   while (now_ < t) {
     uint64_t step = t;
     if (!events_.empty() && events_.top().at < step) step = events_.top().at;
@@ -156,9 +176,11 @@
 }
 
 // The SysTick expiry is asked from its model and weighed against the queue. UINT64_MAX means that
-// nothing is due to happen.
+// nothing is due to happen. Inside an event the overdue ones are passed over: they cannot run yet,
+// and they would hide the later times that a wait can still jump to.
 uint64_t Board::next_event_time() const {
   uint64_t t = events_.empty() ? UINT64_MAX : events_.top().at;
+  if (event_running && t <= now_) t = first_after(events_, now_);
   const uint64_t e = systick_.next_expiry();
   if (e < t) t = e;
   return t;
@@ -196,12 +218,13 @@
     poll_count_ = 0;
     return;
   }
-  if (t != UINT64_MAX && t <= now_) {
+  // Inside an event run_due does nothing, so a time already past cannot end the poll there.
+  if (t != UINT64_MAX && t <= now_ && !event_running) {
     run_due();
     return;
   }
-  // Reached only when neither an event nor SysTick is to come; reset sets the threshold to 3000000
-  // reads.
+  // Reached only when no event that could still run and no SysTick expiry is to come; reset sets the
+  // threshold to 3000000 reads.
   if (poll_count_ >= deadlock_polls_) {
     char buf[64];
     std::snprintf(buf, sizeof buf, " reads 0x%X and nothing can change it", value);
